A step of `vesk_sealed_size` finishes without saying how much of either store it changed, so comparing the two forms for one step means working it out from the git work trees afterwards. Add an optional `--report` in front of PLAIN. With it, a successful step prints one line for the plain form and one for the encrypted form: how many of that form's files changed, out of how many, and how many bytes the changed files hold. Step 0 should count every file. Without the option, arguments and output stay as they are, apart from the usage text.

The program makes the next state of a store in two forms, and its opening comment says that each form is a git work tree which the script commits after every step. On success, `main` writes both trees and returns 0 without printing anything. The only messages in the lines I am touching are the usage text and "cannot write the stores", both on stderr. Whoever wants to know what a single step cost has to get it from git afterwards, where compression is already mixed in.

The number worth having is the content that git receives anew for the step. The encrypted store spreads its tasks over a fixed number of buckets, so that a change to one task rewrites one bucket and the manifest, while the plain store keeps its tasks in whole files. The benchmark exists to compare those two behaviours, so the report has to measure both forms by the same rule. A file counts when the earlier state lacks it or holds other bytes at that path, and its full new size is added.

The nearest alternative is to count inside `WriteTree`, which is already given `before` and the new encrypted files. That would cover only the encrypted side, because the plain files go through `WriteSnapshotFiles`, which returns a status and no counts. I could use `SnapshotBytes` for the plain side, but it adds up all three store files, including any that the step leaves alone, so the plain form would look worse than it is. A separate `ReportChange` that compares two maps from path to bytes treats both sides alike and leaves the writing code as it is.

For the encrypted side, both maps are already at hand: `before` and `*sealed`. For the plain side, I read `plainDir` with `ReadTree` just before the write and again after it. The first read has to come before `WriteSnapshotFiles`, or the old bytes are gone. For step 0 I leave `plainBefore` empty, since that step starts a new store and every file should count. `before` is probably empty at step 0 too, which I still have to check, because the two lines should follow the same convention. Both extra reads happen only when the report is asked for.

The option goes first because COUNT is an optional last argument, and a flag after it would make the positions ambiguous. Once `--report` is recognised, I move `argc` and `argv` on by one, so the `argc < 4` test and the later uses of `argv[1]` and `argv[2]` keep their meaning. A PLAIN directory that is literally called `--report` now has to be given as `./--report`, which seems an acceptable price. The usage text has to name the option too.

Take the arguments `--report p s 3`. Under the present lines `argc` is 5, so the usage test passes, `plainDir` becomes "--report" and `sealedDir` becomes "p", which is clearly not what was meant. Under the new lines `report` is true, `argc` becomes 4, `plainDir` is "p" and `sealedDir` is "s". With only `--report p s`, `argc` drops to 3 and the program prints the usage text and returns 2.

For the count itself, suppose the plain tree held `a` with 2 bytes and `b` with 3 bytes, and after the step `a` is the same while `b` has 4 bytes. Today nothing is printed. With the option the line is "plain: 1 of 2 files changed, 4 bytes". The 4 is the whole new size of `b`, not the difference of 1, because git takes in the whole file. A file that disappears adds nothing to either count, since no new content comes with it, and the comment on `ReportChange` says so.

A check should pin down three things. A run without the option prints nothing on success. Step 0 with the option reports as many changed files as there are files, for both forms. A later step reports only those files whose bytes really differ. The report comes after the write check, so a step that cannot write its stores still prints its error and returns 1 without any figures.

@@ -2,7 +2,11 @@
 // forms, the plain store files in PLAIN and the encrypted files in SEALED,
 // each a git work tree that the script commits after every step.
 //
-//   vesk_sealed_size PLAIN SEALED STEP [COUNT]
+//   vesk_sealed_size [--report] PLAIN SEALED STEP [COUNT]
+//
+// With --report it also prints, for each form, how many of its files the
+// step changed and how many bytes those files hold: the content git has to
+// take in for the step, before any compression. Step 0 counts every file.
 //
 // Step 0 writes a store of COUNT tasks (10,000 by default) made as
 // vesk_make_store makes them, with an archive a tenth as large. Every later
@@ -92,6 +96,23 @@
   return files;
 }
 
+// Prints how much of one form a step changed: the files of `after` that
+// `before` lacks or holds with other bytes, and the size of their new
+// content. A file that is gone counts nothing, as it brings no content.
+void ReportChange(const char* form, const vesk::SealedFiles& before,
+                  const vesk::SealedFiles& after) {
+  size_t changed = 0;
+  size_t changedBytes = 0;
+  for (const auto& [path, bytes] : after) {
+    auto old = before.find(path);
+    if (old != before.end() && old->second == bytes) continue;
+    ++changed;
+    changedBytes += bytes.size();
+  }
+  std::printf("%s: %zu of %zu files changed, %zu bytes\n", form, changed,
+              after.size(), changedBytes);
+}
+
 bool WriteTree(const std::string& dir, const vesk::SealedFiles& before,
                const vesk::SealedFiles& after) {
   for (const auto& [path, bytes] : after) {
@@ -115,8 +136,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool report = argc > 1 && std::string(argv[1]) == "--report";
+  if (report) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: vesk_sealed_size PLAIN SEALED STEP [COUNT]\n");
+    std::fprintf(stderr,
+                 "usage: vesk_sealed_size [--report] PLAIN SEALED STEP "
+                 "[COUNT]\n");
     return 2;
   }
   const std::string plainDir = argv[1], sealedDir = argv[2];
@@ -146,10 +175,17 @@
                  (sealed ? plain.error() : sealed.error()).Message().c_str());
     return 1;
   }
+  // The plain files as they were, read before they are replaced.
+  vesk::SealedFiles plainBefore;
+  if (report && step != 0) plainBefore = ReadTree(plainDir);
   if (!vesk::store::WriteSnapshotFiles(plainDir, *plain) ||
       !WriteTree(sealedDir, before, *sealed)) {
     std::fprintf(stderr, "vesk_sealed_size: cannot write the stores\n");
     return 1;
   }
+  if (report) {
+    ReportChange("plain", plainBefore, ReadTree(plainDir));
+    ReportChange("sealed", before, *sealed);
+  }
   return 0;
 }
